The checks beside the two filter timings can miss or misreport a wrong run. The "filter" figure overwrites its verdicts and its counts of written marks in every round, so only the last values are compared and an earlier bad run goes unnoticed. All its runs, warm-up included, should be checked. "filter again" says "a repeated run wrote marks" but prints totals over all rounds; it should print the most marks that a single run wrote on each side. With no addresses, both figures report "verdicts differ", and they should say that there is nothing to filter. A timing is only worth reading if the work behind it was right.

In `filterFigure` the results that get checked are plain variables which each round overwrites. `oursChanged` and `peerChanged` are assigned with `=` inside the timed work, and `oursMarks` is replaced whenever the peer's prepare runs. The comparisons stand after `timePair` has returned, so they see only the values that the last calls left behind.

An example shows the consequence. Suppose our pass writes 249 marks in the first round and 250 in all later rounds, while the peer always writes 250. At the end `oursChanged` is 250, `peerChanged` is 250, and the marks read before the last peer run agree with the peer's. The row carries no failure, although one run was wrong. A stale cache in the program's table engine would probably show up in just this way, because the marks are reset through a different connection between runs.

There is a second weakness in how the marks are collected. `oursMarks` is read in the peer's prepare, which is right only if our side has just run. `timePair` is documented as alternating the two sides, with each prepare running untimed before its own work. I do not want the check to depend on which side comes first in a round, because if the peer ever went first, its prepare would read marks that its own earlier run may have left.

The way out is to have a fixed reference and to check each run against it. Every run in this figure starts from marks that are all 0, so every correct run must write the same number of marks and leave the same verdicts. One untimed run of the peer before the rounds supplies both. After that, whichever side ran last, its marks stand in ADRE until the next prepare resets them, so a shared prepare can compare first and reset second. The last run has no prepare after it, so it needs one more check once `timePair` returns. With `rounds` at 5 and the warm-up round on top, that makes twelve checked runs.

The work inside the timed lambdas has to stay as small as it is now. `RunCheck::finished` therefore only stores the count in an optional, and reading the marks and comparing them happens in `checkLast`, which runs in the untimed prepare. The optional also tells `checkLast` that no run has finished yet, which is the case on the first prepare. In the example above, the prepare after the first run finds 249 against a reference of 250 and records "marks written differ: 249 and 250", together with "verdicts differ" if the marks themselves deviate.

I considered collecting the marks and counts of all rounds in vectors and comparing them pairwise afterwards. That would keep the assumption about the order of the sides, and it would hold a full list of marks for every run. Comparing at once needs only the reference list and one temporary. A fault that recurs in every round would produce the same text many times, so a failure that is already in the list is not added again. The peer's own runs go through the same check. For them the first number in the message is the run's count and the second is still the reference, so the text remains correct, if a little terse.

`filterAgainFigure` needs a different treatment. Here the marks must not be reset, and a correct run writes none. The present code adds up the counts with `+=` over all rounds, so a nonzero count in any round is noticed, but the number in the message is not what the sentence says. If our verdict and the peer's differ for 3 addresses, the peer flips 3 marks in each round and our next run flips them back. With six rounds including the warm-up, and our side running first in each, the message reads "a repeated run wrote marks (15 and 18)", although no run wrote more than 3.

Keeping the maximum instead of the sum solves this without losing detection, because the counts are never negative and the maximum is zero exactly when every count is zero. The same case then reads "a repeated run wrote marks (up to 3 and 3)". I leave both prepares at `nullptr` here and do not read the marks between runs. That read would go through the peer's connection, where it could change the page cache just before the peer is timed. The counts already expose a run that writes, and the comparison of `settled` with the final marks stays.

The last point is `verdictCheck`. It demands equal and non-empty marks, which is sensible, but it has a single text for both reasons. With an empty ADRE both vectors are empty, they are equal, and the result is still "verdicts differ". I split off the case where both are empty and give it the text "no addresses to filter". If only one side is empty the vectors are unequal, so "verdicts differ" still applies and is true. An empty table remains a failure in both figures.

The cost is one extra peer run before the rounds of the "filter" figure and one extra read of the marks before each of our runs. Both lie outside the timed work. As a side effect, the two sides now have the same prepare, where until now only the peer's included a read of the marks. The goals of 0.7 and 0.3 and the hard limit of 1 stay as they are.

A test should pin down three things. A wrong count or wrong marks in any single run of the "filter" figure, the warm-up and the final run included, must leave a failure in the row. A deviation that repeats with the same numbers must appear once. For "filter again", a fixed number of flipped marks per run must give the same message however many rounds are configured, and an empty table must give the new text in both figures.

@@ -7,6 +7,8 @@
 
 #include "filter/FilterRun.h"
 
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -55,32 +57,76 @@
     QString m_update;
 };
 
+// What is wrong with the verdicts; empty when they agree.
 QString verdictCheck(const std::vector<int> &ours, const std::vector<int> &peer)
 {
-    return ours == peer && !ours.empty() ? QString() : QStringLiteral("verdicts differ");
+    if (ours.empty() && peer.empty())
+        return QStringLiteral("no addresses to filter");
+    return ours == peer ? QString() : QStringLiteral("verdicts differ");
 }
+
+// Checks every run that starts with all marks at 0 against one untimed run
+// of the peer: each must write as many marks and leave the same verdicts.
+class RunCheck {
+public:
+    explicit RunCheck(PeerFilter &peer) : m_peer(peer)
+    {
+        m_peer.resetMarks();
+        m_expectedChanged = m_peer.run();
+        m_expected = m_peer.marks();
+    }
+
+    // Part of the timed work, so it only keeps the number.
+    void finished(int changed) { m_changed = changed; }
+
+    // Untimed: checks the run that finished last, if there is one. Its
+    // marks must still stand.
+    void checkLast()
+    {
+        if (!m_changed)
+            return;
+        add(verdictCheck(m_peer.marks(), m_expected));
+        if (*m_changed != m_expectedChanged)
+            add(QStringLiteral("marks written differ: %1 and %2").arg(*m_changed).arg(m_expectedChanged));
+        m_changed.reset();
+    }
+
+    const QStringList &failures() const { return m_failures; }
+
+private:
+    // A failure that repeats in every round is told once.
+    void add(const QString &failure)
+    {
+        if (!failure.isEmpty() && !m_failures.contains(failure))
+            m_failures << failure;
+    }
+
+    PeerFilter &m_peer;
+    std::vector<int> m_expected;
+    int m_expectedChanged = 0;
+    std::optional<int> m_changed;
+    QStringList m_failures;
+};
 
 } // namespace
 
 std::vector<Row> filterFigure(const Context &context)
 {
     PeerFilter peer(context.programDir);
-    std::vector<int> oursMarks;
-    int oursChanged = 0, peerChanged = 0;
+    RunCheck check(peer);
+    // The marks of a run stand until the next prepare, whichever side it is for.
+    const auto prepare = [&] {
+        check.checkLast();
+        peer.resetMarks();
+    };
     const PairTimes times = timePair(
-        context.rounds, [&] { peer.resetMarks(); },
-        [&] { oursChanged = filter::FilterPass(allFiveRestrictions()).run().changed; },
-        [&] {
-            oursMarks = peer.marks();
-            peer.resetMarks();
-        },
-        [&] { peerChanged = peer.run(); });
+        context.rounds, prepare,
+        [&] { check.finished(filter::FilterPass(allFiveRestrictions()).run().changed); }, prepare,
+        [&] { check.finished(peer.run()); });
+    check.checkLast();
     Row row = ratioRow(QStringLiteral("filter"), QStringLiteral("ms"), times, 0.7);
     row.mustGoal = 1;
-    if (const QString problem = verdictCheck(oursMarks, peer.marks()); !problem.isEmpty())
-        row.failures << problem;
-    if (oursChanged != peerChanged)
-        row.failures << QStringLiteral("marks written differ: %1 and %2").arg(oursChanged).arg(peerChanged);
+    row.failures << check.failures();
     return {row};
 }
 
@@ -90,15 +136,17 @@
     peer.resetMarks();
     filter::FilterPass(allFiveRestrictions()).run();
     const std::vector<int> settled = peer.marks();
-    int oursChanged = 0, peerChanged = 0;
+    // The most marks a single run wrote, the warm-up included.
+    int oursMost = 0, peerMost = 0;
     const PairTimes times = timePair(
-        context.rounds, nullptr, [&] { oursChanged += filter::FilterPass(allFiveRestrictions()).run().changed; },
-        nullptr, [&] { peerChanged += peer.run(); });
+        context.rounds, nullptr,
+        [&] { oursMost = std::max(oursMost, filter::FilterPass(allFiveRestrictions()).run().changed); }, nullptr,
+        [&] { peerMost = std::max(peerMost, peer.run()); });
     Row row = ratioRow(QStringLiteral("filter again"), QStringLiteral("ms"), times, 0.3);
     if (const QString problem = verdictCheck(settled, peer.marks()); !problem.isEmpty())
         row.failures << problem;
-    if (oursChanged != 0 || peerChanged != 0)
-        row.failures << QStringLiteral("a repeated run wrote marks (%1 and %2)").arg(oursChanged).arg(peerChanged);
+    if (oursMost != 0 || peerMost != 0)
+        row.failures << QStringLiteral("a repeated run wrote marks (up to %1 and %2)").arg(oursMost).arg(peerMost);
     return {row};
 }
 
